When a member is looked up in raw JSON, each key it passes is first copied or decoded in full. A key with an escape goes through the JSON parser even if its first character already rules it out. Keys should be compared in place, with decoding kept for those that can still match. An escaped key that cannot be decoded should also stop matching an empty key.

The lookup loop asks one yes-or-no question per key, but it answers by building a value. `decode_key` returns a `std::string` in every case: a copy of the text between the quotes when there is no backslash, and otherwise a copy of what `boost::json::parse` produced. The result is compared with `key` once and then dropped. For short plain keys this costs little, but a long key may need a heap allocation, and an escaped key always costs a parse. Peers choose these keys, so file paths or quoted text can well appear among them.

The return type also hides a failure. When the parser rejects the literal, `decode_key` returns an empty string, which is the same as the decoded form of an empty key. With the key literal `"\q"` and an empty `key`, the present comparison is true although nothing was decoded. The header asks for valid JSON, so this is a marginal case, but a function that returns a bool can simply say no.

I therefore want a predicate, `spells_key`, that takes the literal and the wanted key. Without a backslash it compares two views. With one, it applies two cheap checks before it parses. The first is on length: every escape decodes to fewer bytes than it occupies, and a decoded byte takes at most six bytes of the literal, as in `\u0041`. So the body must be longer than `key`, but no longer than six times its length. The second check compares the text before the first backslash with the same stretch of `key`. I could decode the escapes by hand and avoid the parser entirely, but that means writing surrogate pairs and UTF-8 output again. The parser already does this correctly, and few keys should get that far.

Take the key literal `"C:\\tmp"` while looking for `id`. Today the parser runs, yields `C:\tmp`, and the comparison fails. With the predicate, the body is 7 bytes, which passes the length check against 2, but `C:` differs from `id`, so the answer is no without a parse. For `"re\u0073ult"` and `result`, the body is 11 bytes, between 6 and 36, and the prefix `re` agrees. The parser then decodes it and the keys are equal, as they are today.

An empty `key` needs no special branch: an escaped body is never empty, so the upper length limit of zero rejects it. The match is still computed before the colon is checked, and a later match still overwrites `found`, so the last occurrence wins as before. A test should pin down an escaped key that matches, one that differs only after its escape, one that differs before it, and an undecodable key looked up with an empty name. Since `std::string` is no longer needed here, the include becomes `<string_view>`.

@@ -3,7 +3,7 @@
 #include <boost/json/parse.hpp>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace nuvrel::protocol::raw_json {
 
@@ -58,16 +58,28 @@
   return i;
 }
 
-/// The decoded key of the string literal s[begin, end): escapes are rare in
-/// keys, so the parser decodes only those that have them.
-std::string decode_key(std::string_view literal) {
-  if (literal.find('\\') == std::string_view::npos) {
-    return std::string(literal.substr(1, literal.size() - 2));
-  }
+/// The most bytes of a string literal that one decoded byte can take, as
+/// in \u0041 for 'A'.
+constexpr std::size_t kMaxBytesPerDecoded = 6;
+
+/// Whether the string literal (with its quotes) decodes to `key`. Escapes
+/// are rare in keys, so the text is compared in place; the parser decodes
+/// only a literal that has escapes and can still match. A literal that the
+/// parser refuses matches no key.
+bool spells_key(std::string_view literal, std::string_view key) {
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  const std::size_t escape = body.find('\\');
+  if (escape == std::string_view::npos) return body == key;
+  // Every escape is longer than what it decodes to.
+  if (body.size() <= key.size()) return false;
+  if (body.size() > key.size() * kMaxBytesPerDecoded) return false;
+  // The text before the first escape stands for itself.
+  if (body.substr(0, escape) != key.substr(0, escape)) return false;
   boost::system::error_code ec;
   const auto v = boost::json::parse(literal, ec);
-  if (ec || !v.is_string()) return {};
-  return std::string(v.get_string());
+  if (ec || !v.is_string()) return false;
+  const auto& decoded = v.get_string();
+  return std::string_view(decoded.data(), decoded.size()) == key;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
   i = skip_space(text, i + 1);
   while (i < text.size() && text[i] == '"') {
     const std::size_t key_end = skip_string(text, i);
-    const bool match = decode_key(text.substr(i, key_end - i)) == key;
+    const bool match = spells_key(text.substr(i, key_end - i), key);
     i = skip_space(text, key_end);
     if (i >= text.size() || text[i] != ':') break;
     const std::size_t value_begin = skip_space(text, i + 1);
